The store benchmark times the one-pass conversion of a save's argument text even when that conversion declines the text and produces nothing, so the reported median can be meaningless. The run should stop with an error when that happens, or when the one-pass text differs from the value-tree text.

In each round, the loop times `serialize_store_payload_of_save_args(args)` and casts the result to void. That function returns an optional, and it answers nothing for any argument text it does not read plainly, leaving the caller to take the full road. An early refusal is therefore recorded in `call_text` as if it were a complete conversion. The command measured just above is already treated more strictly: a failed answer ends the program, because its time would say nothing about saving. The same reasoning applies to the one-pass measurement.

I keep the optional in a variable declared before the timed call and test it afterwards. The value-tree road gets the same treatment, with its text moved into `full`, and the two are then compared. The store's contract says both roads give the same text, and their times are only comparable if that holds. I could call `std::exit(1)` inside the timed lambda, as the command check does, but comparing two large texts there would add to the measured time. Keeping both results outside also means that neither timing includes freeing its own result text, so the two roads stay on equal terms.

Suppose the reader declines `args_texts[0]`. Under the present lines, round 0 pushes the short time taken to refuse, and the loop carries on to the value-tree road without complaint. Under the new lines, round 0 prints a message to stderr and `main` returns 1. If both roads answer the same text, both checks pass, each vector gains one value per round as before, and the loop continues.

Both argument texts need checking, since `i % 2` alternates between them, so the checks belong inside the loop rather than in a single trial before it. A declined text has to be caught before the comparison dereferences the optional. The file now names `std::optional` itself, so it should include `<optional>` directly. A test should pin down that an ordinary run still finishes with status 0; the refusal and mismatch cases would need a store function that misbehaves on purpose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,15 +152,28 @@
     call.push_back(seconds_of([&] {
       if (!pellow::run_command(*command, "save_app_store", args).ok) std::exit(1);
     }));
-    call_text.push_back(seconds_of([&] { (void)pellow::store::serialize_store_payload_of_save_args(args); }));
+    // Both texts are kept outside the timed calls, so checking them costs no measured time.
+    std::optional<std::string> one_pass;
+    std::string full;
+    call_text.push_back(seconds_of([&] { one_pass = pellow::store::serialize_store_payload_of_save_args(args); }));
+    // The reader answers nothing for a text it declines; that time would not be one of a conversion.
+    if (!one_pass) {
+      std::fprintf(stderr, "the one-pass reader declined the argument text\n");
+      return 1;
+    }
     // The road without the text reader: argument tree, value tree, writer.
     full_text.push_back(seconds_of([&] {
       // Everything from the argument text to the state file text is timed here, with no file work,
       // so it compares directly with the one-pass road above.
       pellow::CommandArgs parsed("save_app_store", pellow::parse_args(args));
-      (void)pellow::store::serialize_store_payload(
+      full = pellow::store::serialize_store_payload(
           parsed.request(pellow::save_app_store_request_shape()).json("snapshot"));
     }));
+    // The two times compare only when both roads made the same text.
+    if (*one_pass != full) {
+      std::fprintf(stderr, "the two roads made different state file texts\n");
+      return 1;
+    }
   }
 
   std::vector<double> save, plain, serialize, load, parse;
